The segment cipher tests are harder to read than they need to be. Padding cases that should succeed and cases that should fail share one table, so rejected rows carry an empty expected text that nothing checks, and the loop has to branch on the kind of row. The steps that check a rejected segment are written out again for the invalid sizes, and the sequence IV is checked byte by byte in loops. Please simplify this while keeping every input and expected result. A failure must still identify its case, and it may let the remaining cases run.

The padding test drives two different outcomes through one Case table. A row whose error is nullptr must decrypt to its expected text, and a row with an error text must be refused with that text. The loop body therefore starts with a decryption and then splits on c.error. The two rejected rows, "last byte 0" and "last byte 17", have to fill expected with "", and the failing branch never looks at it. A reader can easily take that empty string for a claim about the buffer after a failure, which the test does not make.

The rejecting branch is also duplicated. InvalidSizes calls decrypt_segment_in_place with kKey, asserts that the result is false and compares r.error() with a text, which is exactly what the c.error branch does. The two copies differ only in how the data is built, which IV is passed and which message is expected. The rejected rows repeat themselves as well: both start from std::string(15, 'a') and both spell out "Wrong key or damaged segment", so the only real difference between them is the final byte.

I want one small function per outcome, placed right after kKey because both of them use it. expect_decrypts takes the data, the IV and the expected plain text, asserts success and compares the buffer. expect_rejected takes the data, the IV and the error text, asserts failure and compares r.error(). Both take the data by value, because decrypt_segment_in_place needs a buffer it can modify, and a by-value parameter lets the tests pass a temporary straight in. The comment about the buffer being shortened in place moves to expect_decrypts, where the comparison it explains now lives.

A single function with a nullable error argument would remove the repeated decryption call, but it would only move the branch out of the loop and keep the meaningless empty text at the call sites. Another option is to store a std::expected in each row and compare it whole, since the cipher header already works with that type. I decide against it because GoogleTest probably has no readable printer for std::expected, so a mismatch could show raw bytes instead of the error text. Two short functions with one repeated line between them are easier to follow.

With the outcomes separated, the table holds only successful cases and Case loses its error member. The rejected inputs become a loop over the two last bytes, '\0' and '\x11', inside the same test, so the name DecryptsAndChecksPadding stays accurate. The comment above the table has to be divided too: the sentence about 0 and 17 belongs with the new loop, while the explanation of the final byte 2 stays with the row it describes.

Take the row "last byte 0". Today its plain text is fifteen 'a' characters followed by a zero byte, c.error is set, and the loop asserts failure and compares the message with "Wrong key or damaged segment". In the new form last is '\0', the same sixteen bytes are encrypted with the same kKey and iv, and expect_rejected makes the same two checks against the same message. For "padded text", the buffer must still equal "hello segment" after decryption, and the only difference is that the comparison happens in expect_decrypts.

The failure reports need some care. An ASSERT macro returns from the function it stands in, so today a failed assertion ends the whole test at that case. Inside the new functions it returns only to the loop, and the following cases still run. That is harmless because each iteration builds its own data, and it gives more information when something breaks. The guard still matters inside each function, since r.error() must not be read on a successful result, and the assertion comes before that read.

The reported line will now lie in a shared function, so the scoped trace has to identify the input. The successful rows keep SCOPED_TRACE(c.what). The rejected loop traces static_cast<int>(last), which gives 0 or 17, because streaming the char itself would put an unprintable character in the message. InvalidSizes today attaches n only to its ASSERT_FALSE, so a wrong message text would not say which size caused it. Tracing n covers both checks, and a length of 1000, for example, is named whichever of them fails.

SequenceIv can be simplified in the same spirit. It builds one expected array by setting five[15], but checks the other value with two loops over its halves. Writing both expected arrays out as literals makes the byte order visible at a glance. For 0x0102030405060708 the loops demand eight zeros and then 1 to 8, and the literal demands the same sixteen bytes. AesIv is a std::array, so EXPECT_EQ compares it whole, as the check for sequence 5 already does.

The inputs and expectations are the part that must not drift. Three plain texts still have to decrypt, two last bytes still have to be refused, the sizes in the InvalidSizes loop stay as they are with AesIv{} as their IV, and both sequence numbers keep their expected bytes. The change needs no new include, since it uses only the cipher function, the standard types and the GoogleTest macros that these tests already use.

@@ -35,15 +35,28 @@
 
 const AesKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Decrypts data with kKey and expects success. The buffer is shortened in place to the plain text,
+// so the padding bytes are gone from data itself.
+void expect_decrypts(std::string data, const AesIv& iv, const std::string& expected) {
+    auto r = decrypt_segment_in_place(data, kKey, iv);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(data, expected);
+}
+
+// Decrypts data with kKey and expects a failure with exactly this error text.
+void expect_rejected(std::string data, const AesIv& iv, const std::string& error) {
+    auto r = decrypt_segment_in_place(data, kKey, iv);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+}
+
 // The sequence number goes big-endian into the last eight bytes with the first eight zero: 5 sets
 // only byte 15, and 0x0102030405060708 puts 1 to 8 into bytes 8 to 15.
 TEST(SegmentCipher, SequenceIv) {
-    AesIv five{};
-    five[15] = 5;
+    const AesIv five = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    const AesIv big = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(iv_from_sequence(5), five);
-    AesIv big = iv_from_sequence(0x0102030405060708ull);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(big[i], 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(big[8 + i], i + 1);
+    EXPECT_EQ(iv_from_sequence(0x0102030405060708ull), big);
 }
 
 TEST(SegmentCipher, DecryptsAndChecksPadding) {
@@ -52,32 +65,24 @@
         const char* what;
         std::string plain;
         std::string expected;
-        const char* error;
     };
-    // A last byte of 0 or 17 lies outside 1 to 16 and is rejected; in the last case the final byte
-    // 2 strips two bytes even though the byte before it is 7, leaving the 14 'a's.
+    // In the last case the final byte 2 strips two bytes even though the byte before it is 7,
+    // leaving the 14 'a's.
     const Case cases[] = {
-        {"padded text", pkcs7("hello segment"), "hello segment", nullptr},
-        {"full padding block", pkcs7(std::string(32, 'x')), std::string(32, 'x'), nullptr},
-        {"last byte 0", std::string(15, 'a') + '\0', "", "Wrong key or damaged segment"},
-        {"last byte 17", std::string(15, 'a') + '\x11', "", "Wrong key or damaged segment"},
-        {"only the last byte is checked", std::string(14, 'a') + "\x07\x02", std::string(14, 'a'), nullptr},
+        {"padded text", pkcs7("hello segment"), "hello segment"},
+        {"full padding block", pkcs7(std::string(32, 'x')), std::string(32, 'x')},
+        {"only the last byte is checked", std::string(14, 'a') + "\x07\x02", std::string(14, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Encrypting and decrypting with the same key and IV means any failure can only come from
         // the last bytes each case chooses.
-        std::string data = encrypt_raw(c.plain, kKey, iv);
-        auto r = decrypt_segment_in_place(data, kKey, iv);
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.error);
-        } else {
-            ASSERT_TRUE(r) << r.error();
-            // On success the buffer is shortened in place to the plain text, so the padding bytes
-            // are gone from data itself.
-            EXPECT_EQ(data, c.expected);
-        }
+        expect_decrypts(encrypt_raw(c.plain, kKey, iv), iv, c.expected);
+    }
+    // A last byte of 0 or 17 lies outside 1 to 16 and is rejected.
+    for (char last : {'\0', '\x11'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        expect_rejected(encrypt_raw(std::string(15, 'a') + last, kKey, iv), iv, "Wrong key or damaged segment");
     }
 }
 
@@ -85,10 +90,8 @@
     // 0 is empty, and 1000 (62 × 16 + 8), 15 and 17 are not whole blocks; each must fail with the
     // size error.
     for (std::size_t n : {0u, 1000u, 15u, 17u}) {
-        std::string data(n, 'x');
-        auto r = decrypt_segment_in_place(data, kKey, AesIv{});
-        ASSERT_FALSE(r) << n;
-        EXPECT_EQ(r.error(), "Encrypted segment has an invalid size");
+        SCOPED_TRACE(n);
+        expect_rejected(std::string(n, 'x'), AesIv{}, "Encrypted segment has an invalid size");
     }
 }
 
